The evaluation half of get_1000ms_channel_integration_BTs handles both receivers, total power, Dicke and full Dicke operation in one long body. The total-power steps for a channel are written out there twice and twice more in get_1000ms_channel_integration_BTs_plusN, and the gain and temperature formulas are repeated between the receivers. This makes it hard to see where the receivers really differ, and a correction to one copy is easily missed in another. Restructure it so that shared steps exist once and each receiver's Dicke rules can be read on their own. Temperatures, gains, DigFlags and recorded voltages must stay exactly the same.

The body of get_1000ms_channel_integration_BTs holds two long loops over kChannels once the sweeps are done, one per receiver. Each loop starts with a total-power branch and continues with its own Dicke branch. All of them write into the same set of local arrays: evaluated, measured, volts, NewGain and estimated, plus flagA and flagB. To follow a single case, for example receiver 2 in full Dicke operation, I have to step over several cases that do not concern it.

The total-power branch is the clearest repetition. It takes the mean over all segments, stores it in volts, sets the signal bit by comparing with kSignalVolts, and calls convert. The two loops do this with linear conversion off. The loop in get_1000ms_channel_integration_BTs_plusN does the same again for each receiver, with linear conversion when FullDickeFlag is set. So the same steps stand in four places, and the only differences are the index, the output element, the linear argument and whether the result of convert is kept in measured.

The Dicke formulas repeat as well. The gain through the detector law, a voltage over a temperature raised to Alpha, appears for receiver 1 with NoiseTemp / x as the temperature and for receiver 2 with SystemNoise + TB2. The linear gain Uoff * x / NoiseTemp appears three times. The expression (NoiseTemp - x * SystemNoise) / x appears twice for receiver 2, once with the ratio from the detector law and once with the linear ratio.

I want one place for what an integration makes of its readings, and small functions that fill it. A struct Evaluation carries the arrays and the two flags, take_voltage records a channel's voltage with its signal bit, and evaluate_steady covers total power and the integration with noise on throughout. The two Dicke cases become evaluate_receiver1_step and evaluate_receiver2_step, so what is left in each is what that receiver does differently.

I consider a single Dicke function for both receivers and decide against it. Receiver 1 mostly produces gain estimates that are smoothed later, while receiver 2 mostly writes its temperature and Gain at once, unless receiver2_smoothed is set. The noise flags also follow different rules. One merged function would need a receiver test around nearly every statement, which is the same tangle in another form.

The noise flags need care. With NoiseTest::kEveryChannel, receiver 1 sets flagA from the absolute step alone, before the test that Uoff is positive. A channel with Uon at 0.5 V and Uoff at 0.0 V therefore sets flagA and is then left without a gain. Receiver 2 tests Uoff first and sets flagB only afterwards. Both orders stay as they are, each in its own function.

The arithmetic must stay the same in its rounding too, so I share a formula only where the expression is already identical. With direct_temperature, receiver 1 uses NoiseTemp / x - SystemNoise, which equals receiver 2's form on paper but rounds differently in float. The unsmoothed full Dicke gain of receiver 2 is (Uon - Uoff) / NoiseTemp and not Uoff * x / NoiseTemp. Both keep their own expressions in the receiver that uses them.

An example for receiver 2 in full Dicke operation without smoothing: Uon is 1.5 V, Uoff is 1.0 V, NoiseTemp is 100 K and SystemNoise is 150 K. The present lines get x = 0.5, a temperature of (100 - 75) / 0.5 = 50 K and a gain of 0.5 / 100 = 0.005. In the new lines step is 0.5, step_temperature gives the same 50 K and marks the channel measured, and the separate gain expression gives 0.005 again. If Uon equals Uoff, x is 0, so under both versions no temperature is written and the gain becomes 0.

The signal bits change only in how they are addressed. Today receiver 2 passes 8 + c to set_bit, so channel 3 lands on bit 11. With kReceiver2Index at 7 that channel has calibration index 10, and set_signal_bit computes 8 + 10 - 7, which is also 11. Receiver 1's index is its bit number, as before. Putting the comparison with kSignalVolts inside the function means no caller can use another threshold by accident.

Some assignments change form, and I check that they mean the same. Where receiver 2 sets measured to true inside an if, the new lines assign the result of the test. The arrays start out false and each channel is evaluated once, so the outcome is equal. linear_gain leaves its output untouched when NoiseTemp is not positive, which matches today's skipped assignment to NewGain or Gain. A channel with no estimate still gets its NewGain filled just before Smooth_Gain.

gain_before has to be copied after the sweeps and before any channel is evaluated, because the Dicke functions may write Gain directly. I keep that copy in the entry function, ahead of the loop, and do not hide it in Evaluation. The fallback to gain_before before Smooth_Gain then reads as it does now, apart from the members it goes through.

The two loops become one that takes receiver 1's channel and then receiver 2's channel for each c, as the loop for the integration with noise on already does. The order between receivers does not matter: each works on its own calibration indices and its own output array, the signal bits are distinct, and the shared flags are only ever raised to 1 during the evaluation.

One oddity stays on purpose. When receiver 2 in plain Dicke operation gets no positive ratio, its gain is still formed from whatever temperature the caller left in TB2. Changing that would change gains, which the task rules out, so the new function reads TB at the same point and under the same conditions. If it should be different, that deserves a decision of its own.

The signatures of the two integrations stay the same, so the measurement cycles, the calibrations and the slave commands that call them need nothing. What tests should pin down is sameness: temperatures, Gain, the signal bits and the recorded voltages for total power, plain Dicke and full Dicke operation, on a model with direct_temperature and one with receiver2_smoothed. A channel with Uoff at zero and one with NoiseTemp at zero are also worth a case each, because those are the early exits that a restructuring most easily disturbs.

@@ -95,8 +95,11 @@
 
 int receiver_count(int n) { return n < 0 ? 0 : (n > kChannels ? kChannels : n); }
 
-void set_bit(int bit, bool on) {
-    if (on) {
+// Tells in DigFlags whether the channel at calibration index i has a usable
+// signal: bits 0-6 are receiver 1's, bits 8-14 receiver 2's.
+void set_signal_bit(int i, float volts) {
+    const int bit = i < kReceiver2Index ? i : 8 + i - kReceiver2Index;
+    if (volts > kSignalVolts) {
         DigFlags |= 1 << bit;
     } else {
         DigFlags &= ~(1 << bit);
@@ -179,6 +182,110 @@
 bool noise_step_seen(float Uon, float Uoff) {
     const float d = Uon - Uoff;
     return std::fabs(d) > kNoiseStepVolts || std::fabs(d / Uoff) > kNoiseStepShare;
+}
+
+// Gain of a channel that reads U at T = TB + SystemNoise, by the detector law.
+float law_gain(float U, float T, int i) {
+    return static_cast<float>(U / std::pow(static_cast<double>(T), static_cast<double>(Alpha[i])));
+}
+
+// Gain of a linear detector whose voltage Uoff grows by the share x with the
+// noise diode on; without a noise-diode temperature gain stays as it is.
+bool linear_gain(float Uoff, float x, int i, float& gain) {
+    if (!(NoiseTemp[i] > 0.0f)) return false;
+    gain = Uoff * x / NoiseTemp[i];
+    return true;
+}
+
+// Scene temperature from x, the injected noise over the scene plus the
+// system noise; only a positive x gives one.
+bool step_temperature(float x, int i, float& TB) {
+    if (!(x > 0.0f)) return false;
+    TB = (NoiseTemp[i] - x * SystemNoise[i]) / x;
+    return true;
+}
+
+// ---- evaluation of one integration ------------------------------------------------------
+
+// What an integration makes of its readings, at positions as in the
+// calibration arrays.
+struct Evaluation {
+    bool evaluated[kIndices] = {};
+    bool measured[kIndices] = {};   // a temperature of this integration was written
+    float volts[kIndices] = {};     // mean of all segments, Uoff in Dicke operation
+    float NewGain[kIndices] = {};   // for Smooth_Gain
+    bool estimated[kIndices] = {};  // NewGain holds a fresh estimate
+    int flagA = 0, flagB = 0;       // noise steps seen
+};
+
+void take_voltage(int i, float U, Evaluation& e) {
+    e.evaluated[i] = true;
+    e.volts[i] = U;
+    set_signal_bit(i, U);
+}
+
+// A channel whose noise diode was not switched between the segments.
+void evaluate_steady(const Segments& s, int i, bool linear, float& TB, Evaluation& e) {
+    take_voltage(i, s.mean(i, -1), e);
+    e.measured[i] = convert(e.volts[i], i, linear, TB);
+}
+
+// Receiver 1's channel c in Dicke operation: a gain estimate for the
+// smoothing, or temperature and gain at once (direct_temperature).
+void evaluate_receiver1_step(const IntegrationModel& m, const Segments& s, int c, float& TB, Evaluation& e) {
+    const float Uoff = s.mean(c, 1);
+    const float Uon = s.mean(c, 0);
+    take_voltage(c, Uoff, e);
+    if (m.receiver1_test == NoiseTest::kEveryChannel) {
+        if (std::fabs(Uon - Uoff) > kNoiseStepVolts) e.flagA = 1;
+    } else if (m.receiver1_test == NoiseTest::kChannelPair && Uoff > 0.0f && noise_step_seen(Uon, Uoff)) {
+        if (c == 0) e.flagA = 1;
+        if (c == 1) e.flagB = 1;
+    }
+    if (!(Uoff > 0.0f)) return;
+    const float step = Uon / Uoff - 1.0f;
+    if (!FullDickeFlag) {
+        // Through the detector law, whose exponent Alpha is.
+        float x = 0.0f;
+        if (law_ratio(Uon, Uoff, c, x) && x > 0.0f && NoiseTemp[c] > 0.0f) {
+            e.NewGain[c] = law_gain(Uoff, NoiseTemp[c] / x, c);
+            e.estimated[c] = true;
+        }
+    } else if (!m.direct_temperature) {
+        // Full Dicke operation: the detectors are linear and Alpha is the
+        // switch's leakage, so the noise step gives the gain directly.
+        e.estimated[c] = linear_gain(Uoff, step, c, e.NewGain[c]);
+    }
+    if (m.direct_temperature) {
+        if (step > 0.0f) {
+            TB = NoiseTemp[c] / step - SystemNoise[c];
+            e.measured[c] = true;
+        }
+        linear_gain(Uoff, step, c, Gain[c]);
+    }
+}
+
+// Receiver 2's channel at calibration index i in Dicke operation:
+// temperature and gain at once, or a gain estimate (receiver2_smoothed in
+// full Dicke operation).
+void evaluate_receiver2_step(const IntegrationModel& m, const Segments& s, int i, float& TB, Evaluation& e) {
+    const float Uoff = s.mean(i, 1);
+    const float Uon = s.mean(i, 0);
+    take_voltage(i, Uoff, e);
+    if (!(Uoff > 0.0f)) return;
+    if (noise_step_seen(Uon, Uoff)) e.flagB = 1;
+    const float step = Uon / Uoff - 1.0f;
+    if (!FullDickeFlag) {
+        float x = 0.0f;
+        e.measured[i] = law_ratio(Uon, Uoff, i, x) && step_temperature(x, i, TB);
+        const float T = SystemNoise[i] + TB;
+        if (NoiseTemp[i] > 0.0f && T > 0.0f) Gain[i] = law_gain(Uoff, T, i);
+    } else if (m.receiver2_smoothed) {
+        e.estimated[i] = linear_gain(Uoff, step, i, e.NewGain[i]);
+    } else {
+        e.measured[i] = step_temperature(step, i, TB);
+        if (NoiseTemp[i] > 0.0f) Gain[i] = (Uon - Uoff) / NoiseTemp[i];
+    }
 }
 
 // ---- noise-diode check ------------------------------------------------------------------
@@ -257,11 +364,11 @@
 // ---- common end of both integrations ----------------------------------------------------
 
 // The last mean detector voltages, for the level-0 record.
-void record_voltages(const bool* evaluated, const float* volts) {
+void record_voltages(const Evaluation& e) {
     if (!DetVoltRec) return;
     for (int c = 0; c < kChannels; ++c) {
-        if (evaluated[c]) HPVolts[c] = volts[c];
-        if (evaluated[kReceiver2Index + c]) TPVolts[c] = volts[kReceiver2Index + c];
+        if (e.evaluated[c]) HPVolts[c] = e.volts[c];
+        if (e.evaluated[kReceiver2Index + c]) TPVolts[c] = e.volts[kReceiver2Index + c];
     }
     new_LV0_Sample(1, 1, 1, 1, 1);
 }
@@ -371,102 +478,25 @@
         for (int n = 0; n < chanintcount; ++n) sweep(local.sums[k]);
     }
 
-    bool evaluated[kIndices] = {};
-    bool measured[kIndices] = {};    // a temperature of this integration was written
-    float volts[kIndices] = {};      // U in total power, Uoff in Dicke operation
-    float NewGain[kIndices] = {};
-    bool estimated[kIndices] = {};
+    // The evaluation may store gains at once.
     float gain_before[kIndices];
     for (int i = 0; i < kIndices; ++i) gain_before[i] = Gain[i];
-    int flagA = 0, flagB = 0;
-
+
+    Evaluation e;
     for (int c = 0; c < kChannels; ++c) {
-        if (!receiver1_evaluated(c)) continue;
-        evaluated[c] = true;
-        if (!DickeSwitch1 && !FullDickeFlag) {
-            const float U = local.mean(c, -1);
-            volts[c] = U;
-            set_bit(c, U > kSignalVolts);
-            measured[c] = convert(U, c, false, TB1[c]);
-            continue;
-        }
-        const float Uoff = local.mean(c, 1);
-        const float Uon = local.mean(c, 0);
-        volts[c] = Uoff;
-        set_bit(c, Uoff > kSignalVolts);
-        if (m.receiver1_test == NoiseTest::kEveryChannel) {
-            if (std::fabs(Uon - Uoff) > kNoiseStepVolts) flagA = 1;
-        } else if (m.receiver1_test == NoiseTest::kChannelPair && Uoff > 0.0f && noise_step_seen(Uon, Uoff)) {
-            if (c == 0) flagA = 1;
-            if (c == 1) flagB = 1;
-        }
-        if (!(Uoff > 0.0f)) continue;
-        if (!FullDickeFlag) {
-            // Through the detector law, whose exponent Alpha is.
-            float x = 0.0f;
-            if (law_ratio(Uon, Uoff, c, x) && x > 0.0f && NoiseTemp[c] > 0.0f) {
-                NewGain[c] = static_cast<float>(
-                    Uoff / std::pow(static_cast<double>(NoiseTemp[c] / x), static_cast<double>(Alpha[c])));
-                estimated[c] = true;
+        if (receiver1_evaluated(c)) {
+            if (DickeSwitch1 || FullDickeFlag) {
+                evaluate_receiver1_step(m, local, c, TB1[c], e);
+            } else {
+                evaluate_steady(local, c, false, TB1[c], e);
             }
-        } else if (!m.direct_temperature) {
-            // Full Dicke operation: the detectors are linear and Alpha is the
-            // switch's leakage, so the noise step gives the gain directly.
-            const float x = Uon / Uoff - 1.0f;
-            if (NoiseTemp[c] > 0.0f) {
-                NewGain[c] = Uoff * x / NoiseTemp[c];
-                estimated[c] = true;
+        }
+        if (receiver2_evaluated(c)) {
+            if (DickeSwitch2 || FullDickeFlag) {
+                evaluate_receiver2_step(m, local, kReceiver2Index + c, TB2[c], e);
+            } else {
+                evaluate_steady(local, kReceiver2Index + c, false, TB2[c], e);
             }
-        }
-        if (m.direct_temperature) {
-            const float x = Uon / Uoff - 1.0f;
-            if (x > 0.0f) {
-                TB1[c] = NoiseTemp[c] / x - SystemNoise[c];
-                measured[c] = true;
-            }
-            if (NoiseTemp[c] > 0.0f) Gain[c] = Uoff * x / NoiseTemp[c];
-        }
-    }
-
-    for (int c = 0; c < kChannels; ++c) {
-        if (!receiver2_evaluated(c)) continue;
-        const int i = kReceiver2Index + c;
-        evaluated[i] = true;
-        if (!DickeSwitch2 && !FullDickeFlag) {
-            const float U = local.mean(i, -1);
-            volts[i] = U;
-            set_bit(8 + c, U > kSignalVolts);
-            measured[i] = convert(U, i, false, TB2[c]);
-            continue;
-        }
-        const float Uoff = local.mean(i, 1);
-        const float Uon = local.mean(i, 0);
-        volts[i] = Uoff;
-        set_bit(8 + c, Uoff > kSignalVolts);
-        if (!(Uoff > 0.0f)) continue;
-        if (noise_step_seen(Uon, Uoff)) flagB = 1;
-        if (!FullDickeFlag) {
-            float x = 0.0f;
-            if (law_ratio(Uon, Uoff, i, x) && x > 0.0f) {
-                TB2[c] = (NoiseTemp[i] - x * SystemNoise[i]) / x;
-                measured[i] = true;
-            }
-            const float T = SystemNoise[i] + TB2[c];
-            if (NoiseTemp[i] > 0.0f && T > 0.0f)
-                Gain[i] = static_cast<float>(Uoff / std::pow(static_cast<double>(T), static_cast<double>(Alpha[i])));
-        } else if (m.receiver2_smoothed) {
-            const float x = Uon / Uoff - 1.0f;
-            if (NoiseTemp[i] > 0.0f) {
-                NewGain[i] = Uoff * x / NoiseTemp[i];
-                estimated[i] = true;
-            }
-        } else {
-            const float x = Uon / Uoff - 1.0f;
-            if (x > 0.0f) {
-                TB2[c] = (NoiseTemp[i] - x * SystemNoise[i]) / x;
-                measured[i] = true;
-            }
-            if (NoiseTemp[i] > 0.0f) Gain[i] = (Uon - Uoff) / NoiseTemp[i];
         }
     }
 
@@ -478,14 +508,14 @@
         // mean stays where it is; a gain this integration left non-positive
         // is replaced by the one it had before.
         for (int i = 0; i < kIndices; ++i)
-            if (!estimated[i]) NewGain[i] = Gain[i] > 0.0f ? Gain[i] : gain_before[i];
-        Smooth_Gain(NewGain);
+            if (!e.estimated[i]) e.NewGain[i] = Gain[i] > 0.0f ? Gain[i] : gain_before[i];
+        Smooth_Gain(e.NewGain);
         for (int c = 0; c < kChannels; ++c)
-            if (evaluated[c] && convert(volts[c], c, FullDickeFlag != 0, TB1[c])) measured[c] = true;
+            if (e.evaluated[c] && convert(e.volts[c], c, FullDickeFlag != 0, TB1[c])) e.measured[c] = true;
         if (m.receiver2_smoothed) {
             for (int c = 0; c < kChannels; ++c) {
                 const int i = kReceiver2Index + c;
-                if (evaluated[i] && convert(volts[i], i, true, TB2[c])) measured[i] = true;
+                if (e.evaluated[i] && convert(e.volts[i], i, true, TB2[c])) e.measured[i] = true;
             }
         }
     }
@@ -497,13 +527,13 @@
 
     if (FullDickeFlag) {
         if (CalibrationPeriod > 0 && SystemNoiseCalCounter % CalibrationPeriod == 0)
-            calibrate_SNT(TB1, TB2, measured);
+            calibrate_SNT(TB1, TB2, e.measured);
         ++SystemNoiseCalCounter;
     }
 
-    if (noise_check_due(short_integration)) noise_diode_check(m, flagA, flagB);
+    if (noise_check_due(short_integration)) noise_diode_check(m, e.flagA, e.flagB);
     DigFlags &= ~kNoiseInjected;
-    record_voltages(evaluated, volts);
+    record_voltages(e);
     wait_for_slave(sync);
 }
 
@@ -523,26 +553,15 @@
     set_noise_diodes(0, 0);
     ndelay(SwitchDelay);
 
-    bool evaluated[kIndices] = {};
-    float volts[kIndices] = {};
+    Evaluation e;
+    const bool linear = FullDickeFlag != 0;
     for (int c = 0; c < kChannels; ++c) {
-        if (receiver1_evaluated(c)) {
-            evaluated[c] = true;
-            volts[c] = local.mean(c, -1);
-            set_bit(c, volts[c] > kSignalVolts);
-            convert(volts[c], c, FullDickeFlag != 0, TB1[c]);
-        }
-        if (receiver2_evaluated(c)) {
-            const int i = kReceiver2Index + c;
-            evaluated[i] = true;
-            volts[i] = local.mean(i, -1);
-            set_bit(8 + c, volts[i] > kSignalVolts);
-            convert(volts[i], i, FullDickeFlag != 0, TB2[c]);
-        }
+        if (receiver1_evaluated(c)) evaluate_steady(local, c, linear, TB1[c], e);
+        if (receiver2_evaluated(c)) evaluate_steady(local, kReceiver2Index + c, linear, TB2[c], e);
     }
 
     if (noise_check_due(short_integration)) noise_diode_check(m, 0, 0);
     DigFlags |= kNoiseInjected;
-    record_voltages(evaluated, volts);
+    record_voltages(e);
     wait_for_slave(sync);
 }
